The menu controller promises that the back key closes a pop-up shown over a panel before it means anything to the panel underneath, but the controller's tests never open one. Cover that on home, mode selection and level selection. The first press should close the pop-up and leave the panel alone, and the next should take the panel's usual back action. Otherwise a regression could throw the player off a screen unnoticed.

The comment at the top of these tests lists the back key on each panel, and it says nothing about a pop-up lying over a panel. The controller does have a rule for that: its `ClosePopup` callback closes the daily calendar or the more-games panel if one is open and returns whether it did, and the back key is meant to consult it first. No test here sets that callback, so a controller that skipped it, or ignored its result, would still pass.

I give the test a stand-in pop-up instead of building a real calendar. The callback is a `std::function<bool()>`, so a local flag `popupOpen` and a small lambda that clears it and returns its previous value honour the whole contract. A real pop-up would bring its own panel and data into a test that is only about the order in which the back key is handled. I also keep this apart from the plain back-key cases, because those should go on running with no callback set, which is a valid state of its own.

Each case needs two presses. Take mode selection with `popupOpen` true. The first press should turn the flag false, with `CurrentPanel` still `MenuPanels::ModeSelection`. The second press finds the flag already false, so the callback returns false and the panel's own action leads to `MenuPanels::Garage`. Today the callback stays empty, so a first press on that panel goes straight to its back action and the pop-up rule is never exercised. On home the same two presses should end at `MenuPanels::Quit`, which shows that an open pop-up also holds back the quit question.

Timing matters because I build the panels with animators. An exit that starts by mistake does not change `CurrentPanel` until its out-clip ends, so comparing the panel right after the press could miss it. I therefore check `IsOptionMade` directly after the first press, since the exit transition sets that flag as soon as it begins. I then run 30 frames before comparing `CurrentPanel`. At the fixture's default step of 0.02 seconds that is 0.6 seconds, longer than the fixture's 0.3 second clip. The second press gets the same 30 frames, so its destination has time to open.

The three cases share one set of panels, and `Show` opens each panel afresh, which should reset its option flag before the pop-up is raised. I leave out the quit dialog and the start of a race, because the contract speaks of pop-ups over the panels and I have no firm ground for expecting one there. I also assert nothing about a pop-up under the loading screen: which of the two the controller checks first still has to be confirmed. The comment at the top should mention the pop-up too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The menu controller's routes over small panels: the shop and settings routes while the menu has neither,
-// a panel's action with and without an out-clip, the back key on each panel, and the balances reaching
-// the top bar only while the menu scene lives.
+// a panel's action with and without an out-clip, the back key on each panel and with a pop-up over it, and
+// the balances reaching the top bar only while the menu scene lives.
 #include <gtest/gtest.h>
 
 #include "MenuShellFixture.h"
@@ -133,6 +133,41 @@
   PressBack();
   Frames(30);
   EXPECT_EQ(menu->CurrentPanel, MenuPanels::Garage);
+}
+
+// A pop-up over a panel takes the back key first: one press closes it and leaves the panel under it alone,
+// the next press is that panel's back action again.
+TEST_F(MainMenuManagerTest, TheBackKeyClosesAPopupBeforeThePanelUnderIt) {
+  struct Case {
+    Menu* panel;
+    MenuPanels from;
+    MenuPanels to;
+  };
+  MakePanels(true);
+  const Case cases[] = {
+      {home, MenuPanels::Home, MenuPanels::Quit},
+      {modes, MenuPanels::ModeSelection, MenuPanels::Garage},
+      {levels, MenuPanels::LevelSelection, MenuPanels::ModeSelection},
+  };
+  bool popupOpen = false;
+  menu->ClosePopup = [&popupOpen] {
+    const bool wasOpen = popupOpen;
+    popupOpen = false;
+    return wasOpen;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel->gameObject()->name);
+    Show(c.from);
+    popupOpen = true;
+    PressBack();
+    EXPECT_FALSE(popupOpen);
+    EXPECT_FALSE(c.panel->IsOptionMade) << "started leaving under the pop-up";
+    Frames(30);
+    EXPECT_EQ(menu->CurrentPanel, c.from);
+    PressBack();
+    Frames(30);
+    EXPECT_EQ(menu->CurrentPanel, c.to);
+  }
 }
 
 TEST_F(MainMenuManagerTest, TheBackKeyWaitsForTheLoadingScreen) {
